The portable directory operations in HostFiles often hide why the host refused. WriteNewFile reports 75 for any file it cannot open and 61 for any failed write, and a failed write leaves a partial file that makes a second attempt report 58. WriteNewFile and Rename also treat a place the host cannot examine as empty. Failures should carry the DOS number of the host's reason: 57 for an I/O error, 67 for too many open files, 76 for a link loop or a file used as a directory. An unexamined place should be refused, and a failed write should leave no file, so that users see the real problem.

HostFiles promises that every failure raises a RunTimeError with the DOS number of the host's error. RaiseFor does that translation in this file, and Rename already passes its error_code through it. WriteNewFile does not use it at all: a stream that fails to open always raises kPathFileAccessError, and a stream that is bad after close() always raises kDiskFull. Both numbers are guesses, and the second one sends a user off to free disk space even when the disk itself is failing.

Take WriteNewFile on a file A.TXT in a directory that does not exist. fs::exists returns false, the open fails with ENOENT, and the caller gets 75. The same host error out of fs::rename goes through RaiseFor and comes out as 76, kPathNotFound. Once the open failure takes the same route, WriteNewFile raises 76 as well, and a denied permission raises 70 instead of 75.

The difficulty is that std::ofstream reports only that it failed. The calls beneath it set errno in practice, although the C++ standard does not promise it. I therefore set errno to zero before the open and again before the write, and read it into an error_code of the generic category right after a failure. If a library leaves errno alone, the code is zero, no comparison in RaiseFor matches, and the caller's fallback applies. Those fallbacks stay 75 for the open and 61 for the write, so the worst case is the number raised today. The second reset matters because a successful open may leave a stray value behind.

I considered replacing the stream with C stdio, where errno after a failed fopen is the usual contract on POSIX hosts. However, a file opened by path then needs a separate wide-character call on Windows, and this code is meant to be the portable form. std::ofstream accepts an fs::path directly on every host, so I keep it.

A write can fail at two points. Content larger than the stream's buffer may already fail in out.write, while short content is usually written only by close(). I take the reason after out.write if the stream is bad by then, because closing may make further calls that change errno. If there is no reason yet, I take it after close(). Keeping kDiskFull as the fallback also covers an exceeded disk quota, for which std::errc has no name, and a file size limit: both still give 61. An I/O error that shows up when five bytes are flushed gives 61 today and will give 57.

RaiseFor needs a few more translations for this to be useful. io_error becomes kDeviceIoError, and the two errors for too many open files become kTooManyFiles. not_a_directory joins no_such_file_or_directory under kPathNotFound, since a path that runs through a plain file is as wrong as one through a missing directory. A loop of links goes there too, because RealPath is already documented to give kPathNotFound for one. These additions apply to whatever goes through RaiseFor, including Rename, where such errors now fall back to 75. That is the consistency I want, not a side effect to avoid.

The check for an existing file has its own fault. fs::exists with an error_code returns false both when nothing is there and when the host cannot tell, and only the second case leaves the error set. WriteNewFile and Rename both ignore that error. For Rename this can do damage: if the name at `to` is a link that loops, fs::exists gives false with an error, and a POSIX rename then replaces the link without a word. With the error respected, the call raises 76 and the entry stays. Since both functions need the same two tests, I put them in one helper in the unnamed namespace.

After a failed write the partial file stays on disk today, so a second WriteNewFile for the same name raises 58 and hides the cause once more. The name was established as free before the open, so removing the file after close() is right, and closing first matters on hosts that refuse to delete an open file. The removal uses its own error_code, which is ignored, so that a failed cleanup cannot replace the reason already taken. The callers in DOS build a set of files in a hidden directory and remove that directory, so an earlier removal of one file should not disturb them.

No signature changes, and successful calls behave as before. What callers can notice is the more exact number, the refusal of a place that cannot be examined, and the missing partial file. I still have to check whether any caller compares against 75 or 61 specifically; probably they only let the error pass.

Tests should use the portable forms directly. They should pin 76 for a missing parent and for a parent that is a plain file, and 58 with unchanged contents for an existing file. On POSIX, Rename onto a looping link should raise 76 and leave both names in place. A low file size limit with its signal ignored makes a write fail predictably: the result should be 61, and the file should be gone afterwards. An I/O error is hard to provoke portably, so that translation probably rests on review.

@@ -1,5 +1,6 @@
 // The directory operations of HostFiles in their portable form, over
 // std::filesystem: a host whose own calls do better overrides them.
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <string>
@@ -23,13 +24,36 @@
 // the rest.
 [[noreturn]] void RaiseFor(const std::error_code& error, ErrorNumber otherwise) {
   if (error == std::errc::no_space_on_device) RaiseError(ErrorNumber::kDiskFull);
+  if (error == std::errc::io_error) RaiseError(ErrorNumber::kDeviceIoError);
   if (error == std::errc::permission_denied || error == std::errc::read_only_file_system ||
       error == std::errc::operation_not_permitted) {
     RaiseError(ErrorNumber::kPermissionDenied);
   }
-  if (error == std::errc::no_such_file_or_directory) RaiseError(ErrorNumber::kPathNotFound);
+  // A path through a plain file or a loop of links leads nowhere, like one through a missing
+  // directory.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+      error == std::errc::too_many_symbolic_link_levels) {
+    RaiseError(ErrorNumber::kPathNotFound);
+  }
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+    RaiseError(ErrorNumber::kTooManyFiles);
+  }
   if (error == std::errc::file_exists) RaiseError(ErrorNumber::kFileAlreadyExists);
   RaiseError(otherwise);
+}
+
+// The host's reason for a stream that has just failed: the stream keeps none, but the calls beneath
+// it set errno. The caller zeroes errno beforehand, so that a library which leaves it alone gives
+// no error here, and RaiseFor then takes its `otherwise`.
+std::error_code LastHostError() { return {errno, std::generic_category()}; }
+
+// Raises unless nothing is at `place`. A place that the host cannot examine is refused for the
+// host's reason, as it may well be taken.
+void RequireVacant(const fs::path& place) {
+  std::error_code error;
+  // False means "nothing there" only while `error` is clear.
+  if (fs::exists(place, error)) RaiseError(ErrorNumber::kFileAlreadyExists);
+  if (error) RaiseFor(error, ErrorNumber::kPathFileAccessError);
 }
 
 }  // namespace
@@ -59,16 +83,27 @@
 }
 
 void HostFiles::WriteNewFile(const fs::path& file, std::string_view bytes) const {
+  // Opening the stream would empty an existing file, so it must be ruled out first.
+  RequireVacant(file);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) RaiseFor(LastHostError(), ErrorNumber::kPathFileAccessError);
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Content larger than the buffer may fail here already; its reason is taken before closing can
+  // change errno.
   std::error_code error;
-  // Opening the stream would empty an existing file, so it must be ruled out first.
-  if (fs::exists(file, error)) RaiseError(ErrorNumber::kFileAlreadyExists);
-  std::ofstream out(file, std::ios::binary);
-  if (!out) RaiseError(ErrorNumber::kPathFileAccessError);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) error = LastHostError();
   // Closing writes out what the stream still buffers, so the check has to follow it: a full disk
   // may show only here.
   out.close();
-  if (!out) RaiseError(ErrorNumber::kDiskFull);
+  if (out) return;
+  if (!error) error = LastHostError();
+  // The file is this call's own. Left there in part, it would make a second attempt fail with
+  // kFileAlreadyExists.
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  RaiseFor(error, ErrorNumber::kDiskFull);
 }
 
 // std::filesystem has no call to force contents to the disk, so the portable form does nothing.
@@ -77,7 +112,7 @@
 void HostFiles::Rename(const fs::path& from, const fs::path& to) const {
   std::error_code error;
   // On POSIX hosts a rename silently replaces an existing file, hence the test beforehand.
-  if (fs::exists(to, error)) RaiseError(ErrorNumber::kFileAlreadyExists);
+  RequireVacant(to);
   fs::rename(from, to, error);
   if (error) RaiseFor(error, ErrorNumber::kPathFileAccessError);
 }
